Both forms of Matrix::inverse return 0 whatever happens, so a caller cannot tell a real inverse from a meaningless one. When the factorisation meets a pivot that is exactly zero, it substitutes a tiny value and carries on. The matrix then fills with enormous numbers, and the call still looks successful. Please make both forms return 1 when an exactly zero pivot was met, and 0 otherwise. An invertible matrix with very small entries must not be mistaken for a singular one. The computed entries should stay as they are today, including those for singular input.

Both forms of inverse are declared to return int, but each one ends in an unconditional return 0. The in-place form goes further and discards whatever the form taking a LuWork returns. The return value therefore carries no information, although an int result on a numerical routine invites callers to read it as a status.

The case where this matters is a singular matrix. The documented behaviour of ludcmp is to replace an exactly zero pivot with 1e-20 and go on. It reports an all-zero row to the sink, but the documentation mentions no report for a zero pivot that arises during elimination. A matrix with two equal rows is singular without having a zero row, so it probably passes through without any message at all.

Take the 2×2 matrix whose four entries are all 1. After the first column the multiplier is 1, so the second pivot is 1 minus 1, which is 0, and ludcmp stores 1e-20 there. Back-substitution divides by that value, so every entry of the result has a magnitude of about 1e20. Under the present lines the call returns 0. Under the new lines the entries are the same, but the call returns 1.

The evidence is already in the work area once ludcmp returns, because the diagonal of w.a holds the pivots. I look there for the documented replacement value. The alternative is to change ludcmp so that it returns a status, but its declaration is shared by the rest of the program, and this problem can be solved where the inverse is computed. A determinant threshold is worse still, since a determinant depends on the scale of the entries and would reject matrices that are merely small.

Finding 1e-20 on the diagonal is not proof by itself, because a pivot can genuinely have that value. The 1×1 matrix holding 1e-20 is invertible, with an inverse of about 1e20, and it must keep returning 0. So when a diagonal element equals 1e-20, I recompute that pivot from the unfactored column and the stored factors. If the recomputed value is 1e-20 again, the pivot is genuine. If it is anything else, ludcmp put the value there.

The recomputation has to respect the row exchanges. The array indx records which row was exchanged with row j at column j, so I apply those exchanges in order to the original column, and then subtract the products of L and U for the earlier columns. Consider the matrix with rows (0, 1e-20) and (1, 0). Pivoting exchanges its rows and the second pivot is a true 1e-20. The second column becomes (0, 1e-20) after the exchange, the recomputed pivot is 1e-20, and the call returns 0. Without the exchange the check would read 0 and wrongly call the matrix singular.

The original column comes from A, which may be the same object as the destination, as it is in the in-place form. For that reason the check has to run after ludcmp and before the first column of the inverse is written. I use w.col as scratch space for it. That is safe because the solve loop sets every element of w.col before each back-substitution. The work area also stays free of new allocations, which is its purpose. The cost is one comparison per column, and a column is copied only when its pivot equals 1e-20.

I leave the computed entries alone for singular input. Returning early with the destination untouched is tempting, but a caller that ignores the status would then get different contents from those it gets today. With only the status changing, the results stay as they are. The in-place form must keep the status in a variable, because it still has to free its block before returning.

There is a limit to what this detects. A matrix that is singular in exact arithmetic may leave a small rounding residue as its last pivot instead of zero. Such a pivot is not replaced by ludcmp, so the call still returns 0. Judging near-singularity needs a tolerance, and that is a different decision from reporting a pivot that is known to have been replaced. The comments say "exactly zero" so that nobody reads more into the status. Any comment on the return value beside the class declaration probably needs checking too.

Tests should pin the status of both forms for the all-ones 2×2 matrix, and check that its entries still have magnitudes of about 1e20. They should also cover a matrix with an all-zero row, an ordinary invertible matrix, the 1×1 matrix holding 1e-20 and the exchanged 2×2 example. The last two guard the recomputation, since a plain comparison with 1e-20 would return 1 for both.

@@ -1,4 +1,5 @@
-// The in-place matrix products A·b and Aᵀ·b, and the in-place inverse.
+// The in-place matrix products A·b and Aᵀ·b, and the in-place inverse, which
+// tells its caller when the factorisation met an exactly zero pivot.
 #include <cstdlib>
 #include <utility>
 
@@ -56,6 +57,28 @@
     *this = std::move(product);
 }
 
+namespace {
+
+// What ludcmp stores in place of a pivot that is exactly zero.
+constexpr double zero_pivot = 1.0e-20;
+
+// Tells whether the zero_pivot found at w.a[j][j] was put there by ludcmp
+// (true) or is the pivot's own value (false). On entry w.col holds column j
+// of the matrix as it was before the factorisation; it is overwritten.
+bool pivot_was_replaced(const LuWork& w, int j)
+{
+    // Put the column in the row order that the factors have.
+    for (int k = 1; k <= w.n; ++k) std::swap(w.col[k], w.col[w.indx[k]]);
+    // The pivot is what remains once the earlier columns are eliminated.
+    double pivot = w.col[j];
+    for (int k = 1; k < j; ++k) pivot -= w.a[j][k] * w.a[k][j];
+    return pivot != zero_pivot;
+}
+
+}  // namespace
+
+// Returns 0, or 1 when an exactly zero pivot shows the matrix to be singular;
+// the entries are then of no use as an inverse.
 int Matrix::inverse()
 {
     if (cols != rows) fatal("Error: inverse of a non-square Matrix(%d, %d)", rows, cols);
@@ -64,11 +87,13 @@
     if (block == nullptr) fatal("Error: Tried to allocate %llu Bytes for an inverse !", static_cast<unsigned long long>(bytes));
     LuWork work;
     work.place(block, rows);
-    inverse(*this, work);
+    const int status = inverse(*this, work);
     std::free(block);
-    return 0;
+    return status;
 }
 
+// Returns 0, or 1 when an exactly zero pivot shows A to be singular. The
+// entries are computed in either case, with the pivot that ludcmp put in.
 int Matrix::inverse(const Matrix& A, LuWork& w)
 {
     if (A.cols != A.rows) fatal("Error: inverse of a non-square Matrix(%d, %d)", A.rows, A.cols);
@@ -80,6 +105,15 @@
     double parity = 0.0;
     ludcmp(w.a, n, w.indx, parity, w.scale, w.sink);
 
+    // Look for a replaced pivot now, while A still has its entries: A may be
+    // this matrix itself. A genuine pivot of the same value is no fault.
+    int status = 0;
+    for (int j = 1; j <= n && status == 0; ++j) {
+        if (w.a[j][j] != zero_pivot) continue;
+        for (int i = 1; i <= n; ++i) w.col[i] = A(i - 1, j - 1);
+        if (pivot_was_replaced(w, j)) status = 1;
+    }
+
     // Column j of the inverse solves A·x = e_j.
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= n; ++i) w.col[i] = 0.0;
@@ -87,7 +121,7 @@
         lu_backsubstitute(w.a, n, w.indx, w.col);
         for (int i = 1; i <= n; ++i) (*this)(i - 1, j - 1) = w.col[i];
     }
-    return 0;
+    return status;
 }
 
 void Matrix::mult(const Matrix& a, const Matrix& b)
